`quillery-cli serve` keeps the pocket catalogue open until someone presses Ctrl+C or sends SIGTERM. On a machine without a desktop it is easy to open the catalogue for a short look from a phone and then forget it is running.

Please add an option `--minutes N` that ends the serving by itself after N whole minutes, from 1 up to one day, with the normal success status. Other values should be a usage error. The help should describe the option, and the messages should announce the limit and say when it ended the serving. Without the option, serving stays unlimited.

Today `runServe` has one planned way to end. After the address is out, it calls `quitOnStopSignals()` and enters `QCoreApplication::exec()`, and the help says that the program runs until it is interrupted with Ctrl+C or SIGTERM. The synopsis offers `--port`, `--bind` and `--token`, and none of them concerns time. A person who wants the catalogue for half an hour has to remember to come back and stop it.

The limit can be built from what is already at hand. The command runs a Qt event loop, so a single-shot `QTimer` that calls `QCoreApplication::quit()` makes `exec()` return. From there the code reaches `server.stop()`, the closing message and `return kSuccess`, which is the same way out that a stop signal takes. A timed end therefore needs no shutdown code of its own, and a script sees exit status 0 in both cases.

I considered letting the timer set `g_stopRequested`, the flag that the signal handler sets. That would work, but the closing message could then no longer tell whether a person or the limit ended the run, and the flag's meaning would become blurred. An external tool that sends SIGTERM after a delay would also end the serving, but the help could not describe it and the program could not announce the limit. A separate timer with a local `timeUp` flag is clearer.

The timer should be a local variable of `runServe` and not a child of the application object. Its lambda captures `timeUp` by reference, so the timer must not outlive that variable. If I declare `timeUp` first and the timer after it, the timer is destroyed first when the function returns. This also covers the run that Ctrl+C ends early: the pending timer simply disappears with the function.

The value needs an upper bound for a technical reason as well as a practical one. `QTimer::start` takes milliseconds as an `int`, and 35792 minutes is 2,147,520,000 ms, which is already more than a 32-bit `int` holds. A cap of 1440 minutes gives at most 86,400,000 ms, which is far from that limit, and one day is ample for a temporary look. I want the bound in one constant that the check, the error text and the option's help all use, so that they cannot drift apart. The check belongs with the other argument checks, before the data folder is looked up, so a mistyped value is refused before the server starts.

With `--minutes 30`, the present command has no such option, so `cmd.parse` probably rejects it as a usage error. Afterwards the timer is started with 1,800,000 ms, standard error announces that the serving ends after 30 minutes, and the closing message says that the time ran out. With `--minutes 0`, `--minutes 1441` or `--minutes 1.5`, the command returns a usage error that names the range 1 to 1440. Zero is refused deliberately: it could be read either as "no limit" or as "stop at once", and leaving the option out already means no limit. Internally 0 can then safely stand for the missing option, because no accepted value equals it.

The count should start just before the event loop, when the address has already been printed, so that the preparation does not use up the user's minutes. Loading the collection may still be in progress at that point, and that is acceptable for a limit measured in minutes. Whether time that the machine spends suspended counts towards the limit depends on the clock behind Qt's timers. It probably does not, and that should be checked if it matters. The announcement is an extra line on standard error, so a script that reads the address from standard output is not affected.

A test should pin down that 0, 1441, an empty value and a non-number give exit status 2, and that 1 and 1440 pass the check. A slower test can run with `--minutes 1`, expect status 0 and look for the message about the elapsed time. A run without the option that is stopped by SIGTERM should still print the present closing message. The signature of `runServe` does not change, so the command table that refers to it needs no change either.

@@ -18,6 +18,10 @@
 
 namespace quillery::cli {
 namespace {
+
+// The longest --minutes: one day. In milliseconds it still fits the int a
+// QTimer takes.
+constexpr int kLongestMinutes = 24 * 60;
 
 std::atomic<bool> g_stopRequested{false};
 
@@ -67,16 +71,21 @@
 
 int runServe(const GlobalOptions& options, const QStringList& args)
 {
-    CommandParser cmd("serve", "serve [--port N] [--bind ADDR] [--token T]",
+    CommandParser cmd("serve", "serve [--port N] [--bind ADDR] [--token T] [--minutes N]",
                       "ポケット目録を公開します: スマートフォン向けの、蔵書の読み取り専用ウェブページと API です。"
                       "1 行目に合言葉 (トークン) 付きのアドレスを表示し、中断 (Ctrl+C か SIGTERM) まで動き続け"
-                      "ます。蔵書ファイルが変わるたびに読み直します。");
+                      "ます。蔵書ファイルが変わるたびに読み直します。--minutes を付けると、その時間が過ぎたときにも"
+                      "終了します。");
     QCommandLineParser& p = cmd.parser();
     cmd.addOption({"port", "待ち受けるポート(既定 8730。0 は空いているポート)。", "N", "8730"});
     cmd.addOption({"bind", "待ち受けるアドレス: 127.0.0.1 (既定、このパソコンだけ) か 0.0.0.0 (家庭内"
                          "ネットワーク)。",
                  "ADDR", "127.0.0.1"});
     cmd.addOption({"token", "ページが求める合言葉(既定: キーリングに保存したもの、なければ新しく作る)。", "T"});
+    cmd.addOption({"minutes",
+                   QStringLiteral("この分数が過ぎたら自動的に終了します(1～%1 の整数。既定: 制限なし)。")
+                       .arg(kLongestMinutes),
+                   "N"});
     if (const int status = cmd.parse(args); status >= 0)
         return status;
     if (!p.positionalArguments().isEmpty())
@@ -89,6 +98,14 @@
     if (!serveOptions.bind.setAddress(p.value("bind")))
         return cmd.usageError("--bind には 127.0.0.1 や 0.0.0.0 のような IP アドレスを指定してください");
     serveOptions.port = quint16(port);
+    int minutes = 0;  // 0: no limit
+    if (p.isSet("minutes")) {
+        bool minutesOk = false;
+        minutes = p.value("minutes").toInt(&minutesOk);
+        if (!minutesOk || minutes < 1 || minutes > kLongestMinutes)
+            return cmd.usageError(
+                QStringLiteral("--minutes には 1～%1 の整数を指定してください").arg(kLongestMinutes));
+    }
 
     StderrMessages messages;
     const ProgramPaths paths = ProgramPaths::forRunningProgram();
@@ -115,9 +132,23 @@
     if (!serveOptions.bind.isLoopback())
         printErr(QStringLiteral("ホームネットワークの他の機器からも開けます。見られるのは合言葉(トークン)付きのアドレスを知っている人だけです。\n"));
     quitOnStopSignals();
+    // The time limit leaves the event loop as a stop signal does; `timeUp`
+    // lets the closing message tell the two apart.
+    bool timeUp = false;
+    QTimer limit;
+    if (minutes > 0) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timeUp] {
+            timeUp = true;
+            QCoreApplication::quit();
+        });
+        limit.start(minutes * 60 * 1000);
+        printErr(QStringLiteral("%1 分後に自動的に終了します。\n").arg(minutes));
+    }
     QCoreApplication::exec();
     server.stop();
-    printErr(QStringLiteral("ポケット目録を終了しました。\n"));
+    printErr(timeUp ? QStringLiteral("指定した時間が過ぎたため、ポケット目録を終了しました。\n")
+                    : QStringLiteral("ポケット目録を終了しました。\n"));
     return kSuccess;
 }
 
